The copy kept before the first save of each day has no test of its own. Cover it: the first save of a day keeps one copy of the working file as it was, and a later save that day keeps no second one. When the copy cannot be written, the person is told, the working file stays as it was, and the day still lacks its copy. A regression here could cost someone a day's work unnoticed.

TSchoolCopies keeps a copy on two occasions: before something replaces the school, and at the first save of each day. The second occasion goes through KeepDailyBeforeSave, which answers false, with the person told, when the copy cannot be made. The checks next to where I am working establish that KeptOn compares days, so that midnight of day 6 does not count for a copy of day 5. That is the question the daily copy depends on, but it says nothing about whether the daily step asks it correctly or what the step does with the answer.

I want one case for the normal day and one for the failing disk. In the normal case I save a school, read the bytes of the working file, call KeepDailyBeforeSave, rename the school and save again, then call it a second time. The rename matters: if the second call replaced the morning's copy with the newer file, a count of one would still pass. Comparing the copy with the bytes read before the rename catches that. A working daily step gives one copy holding the first name; a step that forgot to look for an existing copy would give two.

The failing case passes a writer that always returns false. The call must answer false, leave exactly one message on the port and leave the working file's bytes alone. KeptOn for the current day must also be false, because a failed attempt that counted as the day's copy would let the next save go ahead unprotected. To confirm that, I make a second TSchoolCopies on the same working file with the ordinary writer; its daily call must succeed and leave one copy. I don't assert the wording of the message, since the declared contract only promises that the person is told, and a test should not pin a text I would be guessing at.

I considered driving both cases through Keep with fixed times, as the At helper allows. That would make the dates deterministic, but it would bypass the very step I want to cover, because KeepDailyBeforeSave takes no time and presumably reads the clock through LocalNow. The price is a small window: if midnight falls between the two calls in the normal case, a second copy is correct and the count of one fails. The calls are separated only by one small save, so I accept that rather than add a clock parameter to the program for the sake of the test.

For the renamed school I change the name and save directly instead of calling SaveWorkingSchool again, because the builder works on the current school and would add the same teachers and grade a second time. A ScriptedPort is installed in both cases: in the normal one it shows that a successful daily copy stays silent, and in the failing one it receives the message. Nothing outside the tests has to change.

@@ -87,6 +87,22 @@
   EXPECT_FALSE(copies.KeptOn(At(6, 0, 0, 0)));
 }
 
+TEST_F(SchoolCopiesTest, OnlyTheFirstSaveOfTheDayKeepsADailyCopy) {
+  SaveWorkingSchool("مدرسة النور");
+  const std::string before = ReadFileBytes(Working());
+  TSchoolCopies copies(Working());
+  ScriptedPort port;
+  ASSERT_TRUE(copies.KeepDailyBeforeSave());
+  // The day's first save changes the working file, so a second copy or a replaced one would show.
+  school().SchoolRec().SetName("مدرسة الهدى");
+  ASSERT_TRUE(school().SaveToFile(Working()));
+  EXPECT_TRUE(copies.KeepDailyBeforeSave());
+  const std::vector<TKeptCopy> kept = copies.List();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(ReadFileBytes(kept[0].file), before);
+  EXPECT_TRUE(port.Messages().empty());
+}
+
 TEST_F(SchoolCopiesTest, ACopyReadsBackEqualToTheWorkingFile) {
   // The colon and slash in the name become spaces in the file name, giving the double space
   // checked below.
@@ -129,6 +145,21 @@
   EXPECT_TRUE(full.List().empty());
 }
 
+TEST_F(SchoolCopiesTest, AFailedDailyCopySaysSoAndIsStillDue) {
+  SaveWorkingSchool("مدرسة النور");
+  const std::string before = ReadFileBytes(Working());
+  TSchoolCopies full(Working(), [](const fs::path&, std::string_view, std::string*) { return false; });
+  ScriptedPort port;
+  EXPECT_FALSE(full.KeepDailyBeforeSave());
+  EXPECT_EQ(port.Messages().size(), 1u);
+  EXPECT_EQ(ReadFileBytes(Working()), before);
+  EXPECT_FALSE(full.KeptOn(LocalNow()));
+  // The failed attempt does not count as the day's copy: once writing works, the copy is kept.
+  TSchoolCopies copies(Working());
+  EXPECT_TRUE(copies.KeepDailyBeforeSave());
+  EXPECT_EQ(copies.List().size(), 1u);
+}
+
 TEST_F(SchoolCopiesTest, AFolderThatCannotBeMadeFailsTheCopy) {
   SaveWorkingSchool("مدرسة النور");
   // A plain file standing where the copies folder belongs keeps the folder from being made.
